The grading tests cover the daily review drills thinly. DailyRecall is checked with a single quick right answer, the other daily drills have one verdict each, and the item kind is checked for just two drills. A daily drill could lose its time limit, its Hard grade or its sentence kind without a test failing, and cards would then be scheduled wrongly. Please check a right, a helped and a wrong answer for every drill, the easy time limit for DailyRecall, that answer time leaves the other drills' grades alone, and the item kind of every drill.

The table in the grading test pairs a Source and its VerdictFacts with the expected Grade. The daily drills get four rows in all: DailyRecall right at 2000 ms, DailyDictation right, DailyListenChoose right with help, and DailySentence wrong. Each row shows one branch of gradeFor for one drill, so the other verdicts of that drill go unchecked. Dictation has no wrong row and SentenceInput has no helped row, and Spelling likewise lacks a right answer given after help.

The gap matters because Source has separate values for the lesson drills and the daily ones. Any code that distinguishes drills has to name both Recall and DailyRecall, or both SentenceInput and DailySentence, and it is easy to handle one and forget the other. The lesson value being right says nothing about the daily value. The grade feeds the review scheduler, so a mistake here probably shows up as cards that come back too early or too late, which is hard to trace to its cause.

DailyRecall is the clearest case. The header states that a right, unhelped recall answer within kEasyRecallMs, which is 5000, is Easy, and that a negative answerMs means the drill does not time the answer. Suppose gradeFor gave Easy to DailyRecall whatever the time. The present row at 2000 ms would still pass. With rows at 5000, 5001 and -1 ms, the expected grades are Easy, Good and Good, so both the exact limit and the untimed case are pinned. The comment above the table currently treats DailyRecall at 2000 ms as a special case, and I need to reword it so that it gives the same limit for Recall and DailyRecall.

The item kind has the same weakness. At present two assertions sit at the end of the direction test: SentenceInput is a Sentence and Dictation is a Word. If kindOf(Source::DailySentence) returned Word, both would pass. Under the new checks that input must give ItemKind::Sentence, and the failure message carries the number 14 for the drill. The kind is part of CardKey, so a wrong kind would file the verdict under a different card.

I keep the table for the verdicts instead of looping over all drills with a computed expectation. A computed expectation would repeat the rule that gradeFor implements, while a literal row states the answer and can be read on its own. The existing SCOPED_TRACE already prints the facts of a failing row, so more rows need no further support. For the kinds I do use loops, because there are just two possible answers and the direction checks already take that form. They deserve their own test, since the name ListeningDrillsTestTheSoundCard says nothing about words and sentences.

One property fits the table badly: outside recall, the time must have no influence. Spelling it out in rows would take three for each of eight drills. A nested loop over those drills and the times -1, 1000 and 60000 ms, always expecting Good for a right and unhelped answer, says it directly. The 1000 ms value catches a drill that wrongly earns Easy, and 60000 ms catches one that is marked down for being slow. The message includes the drill and the time, because inside two loops a bare failure would not tell which pair broke.

I leave out an answer time of exactly 0. The header calls a negative time untimed, so 0 should count as a timed answer, but it is a separate question from the daily coverage. The limits I do use, 5000 and 5001, already appear in the Recall expectations described by the table's comment.

The expected values follow from the rules in the header and from the meaning of the Source names, and the calls are the ones the tests already make. No existing expectation is dropped: SentenceInput and Dictation stay among the kind checks, and the present rows keep their values. The implementations of gradeFor and kindOf should probably satisfy the new cases as they stand, but that still has to be checked by running the suite.

@@ -22,14 +22,15 @@
         Grade grade;
     };
     // A wrong answer gives Again even when helped, and a right but helped answer gives Hard. A
-    // right Recall answer gives Easy at 5000 ms or less, and Good at 5001 ms or with no time. Most
-    // other right, unhelped rows give Good, with DailyRecall at 2000 ms giving Easy.
+    // right, unhelped Recall or DailyRecall answer gives Easy at 5000 ms or less, and Good at
+    // 5001 ms or with no time. Every other right, unhelped row gives Good.
     const Row rows[] = {
         {Source::WordByWord, {false, false, -1}, Grade::Again},
         {Source::WordByWord, {true, false, -1}, Grade::Good},
         {Source::WordByWord, {true, true, -1}, Grade::Hard},
         {Source::Spelling, {false, true, -1}, Grade::Again},
         {Source::Spelling, {true, false, 1000}, Grade::Good},
+        {Source::Spelling, {true, true, 1000}, Grade::Hard},
         {Source::Recall, {true, false, 3000}, Grade::Easy},
         {Source::Recall, {true, false, 5000}, Grade::Easy},
         {Source::Recall, {true, false, 5001}, Grade::Good},
@@ -41,11 +42,24 @@
         {Source::ListenChoose, {false, false, 1000}, Grade::Again},
         {Source::Dictation, {true, false, 2000}, Grade::Good},
         {Source::Dictation, {true, true, 2000}, Grade::Hard},
+        {Source::Dictation, {false, false, 2000}, Grade::Again},
         {Source::SentenceInput, {true, false, 2000}, Grade::Good},
+        {Source::SentenceInput, {true, true, 2000}, Grade::Hard},
         {Source::SentenceInput, {false, false, 2000}, Grade::Again},
         {Source::DailyRecall, {true, false, 2000}, Grade::Easy},
+        {Source::DailyRecall, {true, false, 5000}, Grade::Easy},
+        {Source::DailyRecall, {true, false, 5001}, Grade::Good},
+        {Source::DailyRecall, {true, false, -1}, Grade::Good},
+        {Source::DailyRecall, {true, true, 1000}, Grade::Hard},
+        {Source::DailyRecall, {false, false, 1000}, Grade::Again},
         {Source::DailyDictation, {true, false, 2000}, Grade::Good},
+        {Source::DailyDictation, {true, true, 2000}, Grade::Hard},
+        {Source::DailyDictation, {false, false, 2000}, Grade::Again},
+        {Source::DailyListenChoose, {true, false, 2000}, Grade::Good},
         {Source::DailyListenChoose, {true, true, 2000}, Grade::Hard},
+        {Source::DailyListenChoose, {false, false, 2000}, Grade::Again},
+        {Source::DailySentence, {true, false, 2000}, Grade::Good},
+        {Source::DailySentence, {true, true, 2000}, Grade::Hard},
         {Source::DailySentence, {false, false, 2000}, Grade::Again},
     };
     for (const Row& r : rows) {
@@ -54,6 +68,17 @@
                      << "source " << int(r.source) << " right " << r.facts.right << " helped "
                      << r.facts.helped << " ms " << r.facts.answerMs);
         EXPECT_EQ(review::gradeFor(r.source, r.facts), r.grade);
+    }
+}
+
+TEST(Grading, AnswerTimeCountsOnlyInTheRecallDrills) {
+    // Outside the recall drills a right, unhelped answer gives Good, be it untimed, quick or slow.
+    for (Source s : {Source::WordByWord, Source::Spelling, Source::ListenChoose, Source::Dictation,
+                     Source::SentenceInput, Source::DailyListenChoose, Source::DailyDictation,
+                     Source::DailySentence}) {
+        for (qint64 ms : {qint64(-1), qint64(1000), qint64(60000)})
+            EXPECT_EQ(review::gradeFor(s, VerdictFacts{true, false, ms}), Grade::Good)
+                << "source " << int(s) << " ms " << ms;
     }
 }
 
@@ -66,8 +91,16 @@
     for (Source s : {Source::WordByWord, Source::Spelling, Source::Recall, Source::SentenceInput,
                      Source::DailyRecall, Source::DailySentence})
         EXPECT_EQ(review::directionOf(s), Direction::FromMeaning) << int(s);
-    EXPECT_EQ(review::kindOf(Source::SentenceInput), review::ItemKind::Sentence);
-    EXPECT_EQ(review::kindOf(Source::Dictation), review::ItemKind::Word);
+}
+
+TEST(Grading, SentenceDrillsTestSentencesAndTheRestWords) {
+    // The sentence drill and its daily variant test a sentence, and every other drill a word.
+    for (Source s : {Source::SentenceInput, Source::DailySentence})
+        EXPECT_EQ(review::kindOf(s), review::ItemKind::Sentence) << int(s);
+    for (Source s : {Source::WordByWord, Source::Spelling, Source::Recall, Source::ListenChoose,
+                     Source::Dictation, Source::DailyRecall, Source::DailyListenChoose,
+                     Source::DailyDictation})
+        EXPECT_EQ(review::kindOf(s), review::ItemKind::Word) << int(s);
 }
 
 }  // namespace
